The arpeggio in the demo's `bgm.ogg` clicks inside each chord. When one plucked note gives way to the next, the old one stops dead while it is still sounding, at about a tenth of its starting level, so the waveform jumps at the quarter-second steps within a chord. This loop is the music of the bundled demo, so the artefact repeats for as long as it plays.

Plucked notes should die away naturally, even if they overlap the notes after them. Pitches, rhythm and stereo placement should stay, and nothing may ring over a chord change or the loop's seam.

The arpeggio in `compose_bgm` is computed one sample at a time, and each sample knows about only one plucked note. `step` is the index of the current quarter second, `since` is the time since that step began, and `a` is the voice at that step's pitch times the `pluck` envelope. As soon as `step` advances, the previous note is gone from the sum, whatever level it had reached.

The envelope does not reach zero by then. It decays as `std::exp(-since * 9.0)`, and after 0.25 s that is `exp(-2.25)`, or about 0.105. The new note cannot hide the gap either, because its attack term `since * 400.0` starts at zero. The only release in the `pluck` envelope is the factor `(2.0 - t) / 0.05`, which falls below one only in the last 50 ms of the chord and so helps only the eighth note. The other seven notes of each chord are cut off.

The first handover of the C chord shows the size of the jump. The first note is MIDI 72, about 523.25 Hz, and it plays at full gain on the left. At frame 11024, just before 0.25 s, it contributes about -0.0124 to the left channel. At frame 11025 the present code has moved to step 1 with `since` equal to zero, so the arpeggio contributes exactly 0. If the first note keeps ringing, frame 11025 gets about -0.0127 from it plus 0 from the second note, which is an ordinary step along the waveform. The size of the jump depends on the phase at which each note happens to be cut, so some handovers click louder than others.

One remedy is to give every note the short release that the last one has. That removes the jump, but it chokes each pluck just before the next one, and a decaying string does not sound like that. I prefer to let the notes overlap: each sample sums every pluck of the chord that has started so far, and each one follows its own exponential decay. No handover is left at which anything has to stop.

The chord boundary still needs a hard guarantee, since the header comment promises that the end joins the start. I keep the 50 ms fade but apply it to the whole sum instead of to one note. At 1.975 s, for example, the factor is 0.5 for all eight ringing notes, and it approaches zero at 2 s. The header comment should also say that plucked notes ring under later ones, and that the two seconds within which every note fades belong to its chord.

Overlap raises the level a little. Notes 0.25 s apart shrink by a factor of about 0.105 per step, so the summed envelopes stay below roughly 1.12 times a single pluck's peak. With a pluck gain of 0.11 and a bass gain of 0.12, this should stay well inside the -1 to 1 range, though the pad's share is worth including when the peak is checked.

Summing up to eight notes per sample would also call `note_hz` up to eight times per sample for pitches that are fixed within a chord. I therefore compute the eight frequencies once per chord, with the same `order` walk and the same rise from 12 to 24 semitones at the fifth note. The left and right weights of 1.0 and 0.6 must follow each note's own index, not the latest step, otherwise a ringing note would swap sides at every handover and bring the jump back.

A check on the composed samples should compare the arpeggio across each quarter-second boundary, frames 11024 and 11025 being the first pair, and confirm that there is no drop to zero. It should also confirm that the last frame of a chord is close to silence, that the peak stays below 1, and that the first quarter second matches the present output apart from rounding, since only one note sounds there. The encoded `bgm.ogg` will differ, so any stored copy has to be regenerated.

@@ -2,8 +2,9 @@
 //
 //   bgm.ogg  8 seconds of music that loops without a seam: four soft chords (C, A minor,
 //            F, G major, two seconds each) with a plucked arpeggio above them, 44100 Hz
-//            stereo, Ogg Vorbis at quality 3. Every note fades in and out inside its own
-//            two seconds, so the end joins the start.
+//            stereo, Ogg Vorbis at quality 3. A plucked note rings on under the notes after
+//            it; every note fades in and out inside its chord's two seconds, so the end
+//            joins the start.
 //   se.wav   a short two-note chime (0.35 s), 22050 Hz 16-bit mono PCM.
 //   click.wav  the click of a button (60 ms): a falling blip with a fast decay, same format.
 //
@@ -32,13 +33,24 @@
   return std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) + 0.1 * std::sin(6 * kPi * hz * t);
 }
 
+// A plucked note, `since` seconds after its start: a 2.5 ms attack, then an exponential
+// decay. It has no release of its own; the caller fades it out where it has to end.
+double plucked(double hz, double since) {
+  return voice(hz, since) * std::exp(-since * 9.0) * std::min(1.0, since * 400.0) * 0.11;
+}
+
 // Stereo samples in [-1, 1], left and right interleaved.
 std::vector<float> compose_bgm(int rate) {
   const int chord_frames = rate * 2;
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int bass[4] = {36, 33, 29, 31};
+  // Arpeggio: eight plucked notes, started a quarter second apart, walking up and down the
+  // chord; the second four are an octave higher.
+  const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
   std::vector<float> out(static_cast<std::size_t>(chord_frames) * 4 * 2, 0.0f);
   for (int c = 0; c < 4; ++c) {
+    double pluck_hz[8];
+    for (int s = 0; s < 8; ++s) pluck_hz[s] = note_hz(chords[c][order[s]] + (s >= 4 ? 24 : 12));
     for (int i = 0; i < chord_frames; ++i) {
       const double t = static_cast<double>(i) / rate;
       // The pad swells in and dies away within its two seconds.
@@ -52,17 +64,20 @@
       const double b = std::sin(2 * kPi * note_hz(bass[c]) * t) * pad_env * 0.12;
       left += b;
       right += b;
-      // Arpeggio: eight plucked notes of a quarter second, walking up and down the chord.
+      // Every pluck started so far in this chord still rings: stopping one where the next
+      // begins would cut it at a tenth of its level, which is heard as a click.
       const int step = std::min(7, static_cast<int>(t * 4));
-      const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-      const double since = t - step * 0.25;
-      const int octave = step >= 4 ? 24 : 12;
-      // The last note of a chord is faded out over its final 50 ms so nothing rings over
+      double arp_left = 0, arp_right = 0;
+      for (int s = 0; s <= step; ++s) {
+        const double a = plucked(pluck_hz[s], t - s * 0.25);
+        arp_left += a * (s % 2 ? 0.6 : 1.0);
+        arp_right += a * (s % 2 ? 1.0 : 0.6);
+      }
+      // They are faded out together over the chord's final 50 ms so nothing rings over
       // the chord change (or over the loop's seam).
-      const double pluck = std::exp(-since * 9.0) * std::min(1.0, since * 400.0) * std::min(1.0, (2.0 - t) / 0.05) * 0.11;
-      const double a = voice(note_hz(chords[c][order[step]] + octave), since) * pluck;
-      left += a * (step % 2 ? 0.6 : 1.0);
-      right += a * (step % 2 ? 1.0 : 0.6);
+      const double arp_env = std::min(1.0, (2.0 - t) / 0.05);
+      left += arp_left * arp_env;
+      right += arp_right * arp_env;
       const std::size_t at = (static_cast<std::size_t>(c) * chord_frames + i) * 2;
       out[at] = static_cast<float>(left);
       out[at + 1] = static_cast<float>(right);
